The tests for opening the database say that a file which cannot be read is left unchanged, but at the end they compare only one file with its earlier contents. The other files in the table of failures could be altered, or stray files left beside them, without a test noticing. Creating a new database has no test of its own either, nor does reusing a connection. Please check the file and its folder after each failure in the table, and cover creating a database, refusing to create one over an existing file or in a missing folder, opening an already open connection, closing and reopening, and retrying after a refusal.

The comment above FailuresAreNamedAndCreateNothing makes two promises about a failed opening: no file is made where there was none, and nothing changes in a file that could not be read. The closing lines of the test keep only part of that. They check that missing.mdb, no-such-folder and backup do not exist, and they compare the bytes of good with goodBytes. No other file is compared there, although the loop goes through a table of cases, each with its own path.

The locked row shows the gap. It expects DbErrorKind::Locked from both the connection and the data module. If a failing attempt wrote a few bytes into that file, the closing comparison would still pass, because it reads good and not locked. The later check that users.recordCount() is 1 would notice a lost operator row, but not a changed page elsewhere. The same reasoning applies to any other row whose path is not good.

Stray files are in a similar position. The three existence checks name exactly the paths somebody thought of. A journal or a temporary copy left beside a refused file has some other name, so those checks say nothing about it. What the test really wants to state is that the folder looks the same after the attempt as before it.

I therefore want the check inside the loop, where the path of the case is at hand. Before the holder takes its lock, the loop reads the bytes at c.path and lists every path under the temporary folder. After the attempts it reads both again and compares. With SCOPED_TRACE already in place, a failure names the case that caused it, which one comparison after the whole loop could not do.

An alternative is to keep a goodBytes-style variable for each file and compare them all at the end. That needs one more variable and one more line for every new row, and it is easy to forget when a row is added, which is probably how the present gap came about. A check in the loop covers later rows without further work. I still leave the four closing checks as they are, since they look at the state after all cases together and cost nothing.

The order matters for the locked file. The holder runs BEGIN EXCLUSIVE and a DELETE, so a journal can lie in the folder while its transaction is open. On POSIX systems, closing any descriptor of a file also drops the process's advisory locks on it, so reading the file in the middle of the holder's transaction is a bad idea. I take the first reading before the holder opens and the second after its ROLLBACK, when no lock is held and the journal should be gone. The rollback therefore moves in front of the comparison, and the check that the freed file opens follows it under its own holder.isOpen() condition.

A missing file needs no special branch. For missing.mdb, readFile gets a stream that did not open and returns an empty string, both before and after. If an attempt created an empty file, the bytes would still be equal, but the folder listing would hold one more path and fail. The two comparisons complement each other, so I want both. I compare the bytes with == inside EXPECT_TRUE, because a failed EXPECT_EQ would print two whole encrypted files.

The second need is Connection::Mode::CreateNew. The header of Connection says that this mode creates the database and that the file must not exist yet. No test states what a caller gets from that, so I add one for the good path: create new.mdb, make a table, store the text "kept in the file", then let the connection go. The raw bytes must not start with "SQLite format 3" and must not contain the text, and a second connection in the default mode must read exactly that one row back.

The refusals of CreateNew deserve the same rigour as those of an existing file. I try it on a complete cheque database with the right password, on a text file, and on a path in a folder that does not exist. The first is the important one: with the password correct, only the rule that the file must not exist can stop the call. Each must throw a DatabaseError that names the path, leave the connection closed, and leave the bytes and the folder as they were.

I do not assert a DbErrorKind in those refusals. The header promises an error whose message names the file, but it does not say which kind belongs to a file that is already there, and none of the enumerators describes it exactly. Fixing a kind in the test would turn a guess into a requirement.

The third need is the life of one Connection object. The header says that opening an open connection does nothing, which is easy to break by accident, for instance by storing the new path before looking at the driver. I make two databases whose operators are called first and second. After db.open(first), a call with second must not throw, and neither must one with missing.mdb. path() must still be first, and the operator read must be "first". After close(), isOpen() is false, and opening second gives path() equal to second and the operator "second".

Retrying on the same object is a small test of its own, because a login or start-up routine may well keep its connection across a failure. The opening with a wrong password throws, isOpen() is false, and the next call with the right password reads "admin". A leftover driver from the refused attempt would show here, since the second call would then do nothing and the read would fail.

Two helpers carry the repetition. pathsIn lists the folder recursively and sorts the result, because directory iteration has no defined order and an unsorted list could differ between two readings of the same folder. firstOperator reads the first user_name and returns an empty Value when there is no row, so a missing row fails the comparison instead of reading a column that is not there. The file already calls std::filesystem::exists, so including the filesystem header directly is right in any case, and algorithm, string and vector come with the helpers.

The comments need to follow. The one at the top speaks only of opening that never makes a new file, which is not the whole subject once CreateNew is tested, so it now separates the two. The one above the table says that the file and its folder are as they were after each case, which is what the loop now verifies. The program itself does not change. If one of the new checks fails, I would treat that as a question about the connection's stated contract rather than relax the check.

@@ -1,5 +1,7 @@
 // Opening the encrypted database: the file is unreadable without the password,
 // and every way opening can fail ends in a clear error, never a new file.
+// Creating one makes a file where there was none and never replaces one; a
+// connection can be closed, or refused, and then opened again.
 
 #include "app/data/connection.h"
 #include "app/data/operatorpasswords.h"
@@ -11,10 +13,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace pemvora;
 using namespace pemvora::data;
@@ -45,6 +51,23 @@
     return runCommand("command -v " + name).exitCode == 0;
 }
 
+// Everything in the folder, sorted: shows what an opening left behind.
+std::vector<std::string> pathsIn(const TempDir& dir)
+{
+    std::vector<std::string> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
+        paths.push_back(entry.path().string());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The name of the first operator; an empty value when there is none.
+Value firstOperator(Connection& db)
+{
+    Statement stmt = db.prepare("SELECT user_name FROM admin");
+    return stmt.step() ? stmt.value(0) : Value();
+}
+
 } // namespace
 
 TEST(Connection, OpensWithThePasswordAndReads)
@@ -104,10 +127,40 @@
     EXPECT_EQ(count.value(0), Value(1));
 }
 
-// Every way opening can fail, for the connection and for the data module that
-// opens it with the program's password: a clear error of its kind that names
-// the file, no file made where there was none, nothing changed in a file that
-// could not be read. A locked file opens once it is free again.
+TEST(Connection, OpeningAnOpenConnectionDoesNothingUntilItIsClosed)
+{
+    TempDir dir;
+    const std::string first = makeDatabase(dir, {"UPDATE admin SET user_name = 'first'"}, "first.mdb");
+    const std::string second = makeDatabase(dir, {"UPDATE admin SET user_name = 'second'"}, "second.mdb");
+    Connection db;
+    db.open(first, kDatabasePassword);
+    EXPECT_NO_THROW(db.open(second, kDatabasePassword));
+    EXPECT_NO_THROW(db.open(dir.file("missing.mdb"), kDatabasePassword));
+    EXPECT_EQ(db.path(), first);
+    EXPECT_EQ(firstOperator(db), Value("first"));
+
+    db.close();
+    EXPECT_FALSE(db.isOpen());
+    db.open(second, kDatabasePassword);
+    EXPECT_EQ(db.path(), second);
+    EXPECT_EQ(firstOperator(db), Value("second"));
+}
+
+TEST(Connection, OpensAfterARefusal)
+{
+    TempDir dir;
+    const std::string path = makeDatabase(dir);
+    Connection db;
+    EXPECT_THROW(db.open(path, "not the password"), DatabaseError);
+    EXPECT_FALSE(db.isOpen());
+    db.open(path, kDatabasePassword);
+    EXPECT_EQ(firstOperator(db), Value("admin"));
+}
+
+// The ways opening an existing database can fail, for the connection and for
+// the data module that opens it with the program's password: a clear error of
+// its kind that names the file, and after each case the file and its folder as
+// they were before it. A locked file opens once it is free again.
 TEST(Opening, FailuresAreNamedAndCreateNothing)
 {
     TempDir dir;
@@ -161,6 +214,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path + " / " + c.password);
+        const std::string bytesBefore = readFile(c.path);   // empty where there is no file
+        const std::vector<std::string> pathsBefore = pathsIn(dir);
         // Another program holds the locked file in a write transaction.
         Connection holder;
         if (c.path == locked) {
@@ -188,8 +243,11 @@
                 EXPECT_THAT(e.what(), HasSubstr(c.path));
             }
         }
+        // Compared only once the holder's lock and journal are gone.
+        if (holder.isOpen()) holder.execute("ROLLBACK");
+        EXPECT_TRUE(readFile(c.path) == bytesBefore) << "the file changed";
+        EXPECT_EQ(pathsIn(dir), pathsBefore);
         if (holder.isOpen()) {
-            holder.execute("ROLLBACK");
             Connection freed;
             freed.open(locked, kDatabasePassword, Connection::Mode::Existing, 50);
             EXPECT_TRUE(freed.isOpen());
@@ -202,3 +260,49 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("backup")));
     EXPECT_EQ(readFile(good), goodBytes);
 }
+
+TEST(Opening, CreateNewMakesAnEncryptedFileThatOpensAgain)
+{
+    TempDir dir;
+    const std::string path = dir.file("new.mdb");
+    {
+        Connection db;
+        db.open(path, kDatabasePassword, Connection::Mode::CreateNew);
+        db.execute("CREATE TABLE t (a)");
+        db.execute("INSERT INTO t (a) VALUES (?)", {Value("kept in the file")});
+    }
+    EXPECT_NE(readFile(path).substr(0, 15), "SQLite format 3");
+    EXPECT_EQ(readFile(path).find("kept in the file"), std::string::npos);
+
+    Connection db;
+    db.open(path, kDatabasePassword);
+    Statement stmt = db.prepare("SELECT a FROM t");
+    ASSERT_TRUE(stmt.step());
+    EXPECT_EQ(stmt.value(0), Value("kept in the file"));
+    EXPECT_FALSE(stmt.step());
+}
+
+// A database that would open with this password, a file that is none, and a
+// folder that does not exist: each refused, with everything left as it was.
+TEST(Opening, CreateNewReplacesNothing)
+{
+    TempDir dir;
+    const std::string database = makeDatabase(dir);
+    const std::string text = dir.file("notes.mdb");
+    std::ofstream(text) << "some notes, not a database\n";
+    for (const std::string& path : {database, text, dir.file("no-such-folder/new.mdb")}) {
+        SCOPED_TRACE(path);
+        const std::string bytesBefore = readFile(path);
+        const std::vector<std::string> pathsBefore = pathsIn(dir);
+        Connection db;
+        try {
+            db.open(path, kDatabasePassword, Connection::Mode::CreateNew);
+            ADD_FAILURE() << "the connection opened";
+        } catch (const DatabaseError& e) {
+            EXPECT_THAT(e.what(), HasSubstr(path));
+            EXPECT_FALSE(db.isOpen());
+        }
+        EXPECT_TRUE(readFile(path) == bytesBefore) << "the file changed";
+        EXPECT_EQ(pathsIn(dir), pathsBefore);
+    }
+}
